decodePng reads a PNG without noticing some kinds of damage to the file. It skips the checksum stored at the end of each chunk, so a wrong width in the header is taken at face value. A file that stops before its closing chunk still yields a picture, and the test calling it carries on. Please have it fail the current test and give an empty image when a chunk's checksum does not match, when the header chunk is missing from the front or repeated, or when the file does not end exactly with IEND. Sound files must decode as before.

decodePng walks the chunks of a PNG, and its comment says that the CRC is passed over without being compared. The step of 12 + length jumps over those four bytes. The only thing the loop checks about a chunk as a whole is that it fits in the file, which gives the "cut short" failure. Everything else in the chunk is believed, including the type that decides how the data is used and the width and height that come out of IHDR.

That matters because this function judges what an outside tool has produced. The SVG diagram tests decode the picture that rsvg-convert writes and then look at it, so a damaged file should be reported as a damaged file. If it gets through, the test either compares the wrong pixels or fails later with a message about something else. Damage inside the image data is probably caught already when the zlib stream is inflated, since zlib keeps a checksum of its own. The other chunks have no such second line of defence.

Take a header whose width bytes are 00 00 00 02, and suppose the last of them turns into 03. Under the present lines width simply becomes 3, and any complaint has to come from a later stage that works with the wrong size. With the CRC compared, the chunk is rejected before width is assigned, and the message names IHDR together with the stored and the computed value. CRC-32 always detects a change confined to one byte, so this case does not depend on luck.

The end of the file is a separate gap. Consider a file of 77 bytes: 8 of signature, 25 of IHDR, 32 of a single IDAT chunk and 12 of IEND. If it is cut to 65 bytes, at reaches 65 after IDAT, the condition at + 8 <= bytes.size() is false, and the loop ends normally. Nothing records that IEND never came, so the joined image data goes on to be used as though the file were complete. The same happens for any cut from 65 to 72 bytes. From 73 to 76 bytes the loop does enter IEND and reports it as cut short.

A CRC cannot close that gap, because a chunk that is absent has no checksum to fail. I therefore keep an ended flag, set only when IEND is reached, and report its absence after the loop. Both the 65-byte and the 70-byte file then fail with a message saying that the PNG stops without an IEND chunk. I prefer this to tightening the loop condition, which would still have to tell a normal end from a premature one.

The other side of the same rule is a file that continues after IEND, for example when a shorter picture is written over a longer one without truncating it. Today the break leaves whatever follows unread. PNG makes IEND the last chunk, so I compare the end of that chunk with bytes.size() and report how many bytes are left over. An ordinary viewer may tolerate such a tail, but a test that asks whether a tool wrote a proper file should not.

IHDR needs a position check as well. If the first chunk is IDAT and no IHDR follows, width, height and channels keep their initial 0 and the code carries on to compute a stride of 0. If a second IHDR appears, it silently overwrites the size from the first. One comparison covers both cases: a chunk is IHDR exactly when it starts right after the signature. I make this check after the CRC, so that a header whose type bytes are damaged is reported as damage and not as a misplaced chunk.

For the checksum itself I use crc32 from zlib, which this code already depends on for inflating, so there is no reason to write a table by hand. The CRC covers the type and the data but not the length, so the computation starts at at + 4 and spans length + 4 bytes. The stored value is big-endian and sits at at + 8 + length. Both reads come after the existing "cut short" check, so all the bytes they need are present. An IEND chunk with no data works the same way, with only its four type bytes covered.

Each new failure follows the existing convention of ADD_FAILURE and an empty return value, so callers need no new handling. A file with correct checksums, a single leading IHDR and a closing IEND passes through the same width, height and IDAT handling as before. The comment about the CRC becomes false and has to change, and the overview comment should mention the new checks.

A test should build a small valid PNG in memory and confirm that it decodes, then vary it one fault at a time: a changed width byte, the last 12 bytes dropped, one extra byte at the end, and IHDR left out or repeated. Each variant should produce its own failure and an image with no pixels. The repeated IHDR needs a correct CRC, otherwise the checksum comparison would answer first and the position check would go untested.

@@ -3,8 +3,9 @@
  * fiveLayerOutline passes a fixed formula to layerAround, which samples it at whole bearings and
  * places each point by geodesy, so no random input is involved. runTool looks a program up through
  * toolOnPath and runs it in the given folder, and decodePng turns PNG bytes into pixels that a
- * test can compare. toolOnPath and decodePng report trouble with ADD_FAILURE and return an empty
- * value instead of throwing, so a caller keeps running and has to cope with that value.
+ * test can compare, provided that the file is whole: the CRC of each chunk matches, IHDR comes
+ * first and IEND last. toolOnPath and decodePng report trouble with ADD_FAILURE and return an
+ * empty value instead of throwing, so a caller keeps running and has to cope with that value.
  */
 #include "writer_test_support.h"
 
@@ -120,6 +121,14 @@
     return value;
 }
 
+// The CRC that the chunk starting at `at` ought to carry. It covers the type and the data but not
+// the length, so even a chunk without data has four bytes to sum. The caller must make sure that
+// the whole chunk is there.
+std::uint32_t chunkCrc(const std::string& bytes, std::size_t at, std::uint32_t length) {
+    const auto* covered = reinterpret_cast<const Bytef*>(bytes.data() + at + 4);
+    return static_cast<std::uint32_t>(crc32(0, covered, length + 4));
+}
+
 // Picks the neighbour closest to a + b - c, with ties going to a, then b, then c as PNG demands.
 // For a = 10, b = 20, c = 12 the estimate is 18, the distances are 8, 2 and 6, and b is returned.
 int paeth(int a, int b, int c) {
@@ -144,13 +153,30 @@
     int height = 0;
     int channels = 0;
     std::string compressed;
+    // Set once IEND is reached. The loop also stops when the bytes run out, and only this tells a
+    // complete file from one that was cut between two chunks.
+    bool ended = false;
     // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence the step of 12 +
-    // length. The CRC is passed over without being compared.
+    // length. The CRC is compared before anything in the chunk is used.
     for (std::size_t at = kSignature.size(); at + 8 <= bytes.size();) {
         const std::uint32_t length = bigEndian(bytes, at);
         const std::string type = bytes.substr(at + 4, 4);
         if (at + 12 + length > bytes.size()) {
             ADD_FAILURE() << "PNG chunk " << type << " cut short";
+            return {};
+        }
+        const std::uint32_t stored = bigEndian(bytes, at + 8 + length);
+        const std::uint32_t computed = chunkCrc(bytes, at, length);
+        if (stored != computed) {
+            ADD_FAILURE() << "PNG chunk " << type << " at byte " << at << " is damaged: it carries "
+                          << "CRC " << stored << ", its bytes give " << computed;
+            return {};
+        }
+        // IHDR stands right after the signature and nowhere else. Without it there is no size to
+        // decode to, and a second one would replace the size given by the first.
+        if ((type == "IHDR") != (at == kSignature.size())) {
+            ADD_FAILURE() << "PNG chunk " << type << " at byte " << at
+                          << " is out of place: IHDR must come first and only once";
             return {};
         }
         const std::string data = bytes.substr(at + 8, length);
@@ -171,9 +197,21 @@
             // are joined before inflating.
             compressed += data;
         } else if (type == "IEND") {
+            // Bytes after IEND belong to no picture, so the tool did not write a clean file.
+            const std::size_t end = at + 12 + length;
+            if (end != bytes.size()) {
+                ADD_FAILURE() << "PNG goes on for " << bytes.size() - end
+                              << " bytes after its IEND chunk";
+                return {};
+            }
+            ended = true;
             break;
         }
         at += 12 + length;
+    }
+    if (!ended) {
+        ADD_FAILURE() << "PNG of " << bytes.size() << " bytes stops without an IEND chunk";
+        return {};
     }
 
     const std::size_t stride = static_cast<std::size_t>(width) * channels;
